When a lookup test asks the search to choose a row and no listed row meets the condition, the helper answers OK anyway. The test then carries on from a row nobody chose. Such a search should fail with a message that says so. The states lookup should also be tested for locating a chosen row that is not the first one listed.

The search helper takes an optional predicate, `escolhe`, that decides which row of the dialog gets the OK. The loop starts at `First()` and stops either on a row that satisfies the predicate or at `Eof()`. Both exits then reach the same `return mrOk`. A predicate that matches nothing is therefore treated like a successful choice, and `listados` was already counted before the loop, so the returned number gives no hint either. The caller may notice later through a wrong key, but that failure points at the lookup window rather than at the choice.

Take a dialog that lists state codes 33 and 35, with a predicate that asks for 34. Today the loop passes 33 and 35, reaches `Eof()`, and the dialog is accepted with the cursor probably still on 35. The helper returns 2, which is the correct count. With the new check the helper still returns 2 and still answers `mrOk`, but the test is marked as failed with a message that no listed row satisfies the choice. If the predicate asks for 35, the loop stops there, the check passes and the result is the same as today.

I evaluate the predicate once more after the loop instead of testing `Eof()`. What matters is whether the row about to be accepted is the wanted one, and asking that directly does not depend on how the loop ended. An empty listing has no row to ask about, so `IsEmpty()` is tested first and the predicate is not called in that case. I use `EXPECT_TRUE` and not a fatal assertion because the code runs inside a handler that must return a modal result to close the dialog, and a fatal assertion needs a function returning void. A search without a predicate skips the block, so the cursor stays where the search put it.

The states lookup is the natural place to exercise a choice. Its present check compares the located code with `MIN(CO_UF)` from 33 up, which is the row the search lands on by itself. That check would also pass if the window ignored the cursor and always took the first listed row. The new test picks `MAX(CO_UF)` from the same range. With codes 31, 33 and 35 the dialog lists two rows, and OK on 35 must leave `cdsUFs` on 35 and not on 33. The test first asserts that the greatest code is above the smallest, because with a single listed row the two outcomes could not be told apart.

The same test then searches again in the same window without a predicate and expects the smallest code. This pins down that the earlier choice does not carry over to the next search, and that the lookup can move back to an earlier row. Both searches are also compared with the count from the database, so the choice is shown not to alter what is listed. The expected values come from queries, so the test does not depend on which codes the table holds beyond needing two of them from 33 up.

@@ -48,10 +48,13 @@
             // row is then chosen.
             listados = linhas->RecordCount();
             // Without `escolhe` the cursor is left where the search put it. If no row satisfies
-            // `escolhe`, the loop ends past the last row.
-            if (escolhe)
+            // `escolhe`, the loop ends past the last row and the test fails here, since OK would
+            // then answer a row that was not chosen.
+            if (escolhe) {
                 for (linhas->First(); !linhas->Eof() && !escolhe(linhas);)
                     linhas->Next();
+                EXPECT_TRUE(!linhas->IsEmpty() && escolhe(linhas)) << "no listed row satisfies the choice";
+            }
             return mrOk;
         });
         // The handler above fires while this call runs, so `listados` is filled by the time it
@@ -70,6 +73,26 @@
               banco.Count(QStringLiteral("SELECT COUNT(*) FROM UFS WHERE CO_UF >= 33")));
     EXPECT_EQ(basica->cdsUFs->FieldByName(QStringLiteral("CO_UF"))->AsInteger(),
               banco.Count(QStringLiteral("SELECT MIN(CO_UF) FROM UFS WHERE CO_UF >= 33")));
+}
+
+// OK locates the row chosen, not the first one listed. For example, with codes 31, 33 and 35 a
+// search for "33" answered on 35 lands on 35.
+TEST_F(LookupWindowsTest, StatesAreLocatedByTheRowChosen) {
+    auto* janela = Abre<TfrmConUFs>();
+    const int listadas = banco.Count(QStringLiteral("SELECT COUNT(*) FROM UFS WHERE CO_UF >= 33"));
+    const int primeira = banco.Count(QStringLiteral("SELECT MIN(CO_UF) FROM UFS WHERE CO_UF >= 33"));
+    const int ultima = banco.Count(QStringLiteral("SELECT MAX(CO_UF) FROM UFS WHERE CO_UF >= 33"));
+    // With a single row listed, the chosen row and the first one would be the same.
+    ASSERT_GT(ultima, primeira);
+    EXPECT_EQ(Pesquisa(janela, QStringLiteral("33"), QString(),
+                       [&](TDataSet* linha) {
+                           return linha->FieldByName(QStringLiteral("CO_UF"))->AsInteger() == ultima;
+                       }),
+              listadas);
+    EXPECT_EQ(basica->cdsUFs->FieldByName(QStringLiteral("CO_UF"))->AsInteger(), ultima);
+    // The choice does not carry over: the next search, without one, locates the first row again.
+    EXPECT_EQ(Pesquisa(janela, QStringLiteral("33")), listadas);
+    EXPECT_EQ(basica->cdsUFs->FieldByName(QStringLiteral("CO_UF"))->AsInteger(), primeira);
 }
 
 TEST_F(LookupWindowsTest, MunicipalitiesAreFoundByNameAndLocatedByTheirCode) {
